The tests for station headers leave gaps. Each station is picked once, and only the first request for its path is looked at, so nothing shows that a station still sends its headers when the viewer goes back to it, or stops it and plays it again. At the panel, a line break is tried in the user agent but not in the referrer, and no case gives just one of the two headers.

Please cover these situations with the real libvlc, keeping every check we have. Losing headers on a second visit would break exactly the stations that need them.

The station test walks a table of three cases: the options station, the suffix station and the plain one. For each case it selects the station, starts playing if the model is not playing already, and inspects the request head that the server noted. The plain station comes last on purpose, to prove that headers do not stay with the player. What the table never does is return to a station that already played, so the opposite mistake, a station losing its own headers after the first visit, would go unnoticed.

Adding a fourth row for the options station is not enough, because of how `HeadOf` searches. It scans the noted requests from the start and returns the head of the first one whose path matches. Suppose the server has noted `/options.ts`, `/suffix.ts`, `/plain.ts` and `/options.ts`, in that order. `HeadOf("/options.ts")` returns the head at index 0, which belongs to the first visit. A repeated row would therefore pass at once, even if the second request carried no headers or was never made.

So the helper needs to know how many matching requests to skip. I give `HeadOf` a second parameter, `earlier`, with a default of 0, and a small `AskedFor` that counts the requests noted for a path. In the four-request example the count taken before the second visit is 1, the match at index 0 is passed over, and the head at index 3 comes back. If the second request never arrives, the wait runs into its existing deadline and the result is `nullopt`, which the test reports as a missing request.

The count has to be taken before `Select`, not after it. Selecting a station while the model plays goes on playing with the new one, so the request may reach the server before the next statement runs. Counting afterwards could include the very request the test wants and leave it waiting for another that never comes.

An alternative is to have the server forget its requests between cases. That would need a new operation on the shared test server, and it would shorten the list that the failure message prints through `server.Requests()`. Giving the same station a second address would avoid the counting, but it would no longer be the same station. Skipping a known number of requests keeps the change inside this fixture and keeps the whole history for diagnosis.

One limit is worth stating. If libvlc made a further request for `/options.ts` during the first visit and the server noted it late, the count could miss it and the later search could pick it up. This does not make the test flaky, because such a request belongs to the same station and should carry the same headers. It only means that the check would then be weaker than intended for that run. The panel cases avoid the question altogether by giving each case a path of its own.

The fourth row puts the options station after the plain one. The plain row still proves that the headers of the station before it are gone, and the new row proves that `TelvaroTest/1.0 (X11; Linux)` and its referrer come back. The comment saying that the plain station comes last would become false, so it has to describe the new order.

Stopping and playing again is a different route, since no station is selected in between. After the table the current station is the options one, so the test stops the model, waits for the panel's commands, counts the requests for the path and calls `Model.Play()`. The panel's `Play` opens an address anew each time, so a fresh request should follow. The final stop and the check that the `leak` file does not exist remain after this step, so the forbidden option is now also covered across a return and a replay.

The header checks currently exist twice: once in the station loop, with a branch for libvlc's own user agent, and once written out in the panel test. With more cases in both tests, I would rather have one `ExpectHeaders` in the fixture. It requires that a user agent was sent, compares it with the expected value or looks for `LibVLC` when none is expected, and compares the referrer, where `nullopt` means that the header must be absent. A required check that fails there returns only from the helper, but the failure is still recorded, so the test fails as before.

The panel test plays a single stream, with a broken user agent and a good referrer. The rule on the panel's `Play` speaks of any value holding a control character, so the referrer deserves the same treatment. With the agent `Panel Agent/1.0` and a referrer followed by `\nX-Injected: 1`, the head should carry that agent, no `Referer` and no `X-Injected`. I use a lone line feed here, while the agent case keeps its carriage return and line feed, so both forms of line break are exercised.

The two remaining panel cases give one header and leave the other empty. An empty header is documented as not sent, so a lone agent should arrive without a `Referer`, and a lone referrer should arrive beside libvlc's own agent. The referrer-only case follows the agent-only one, which means that an agent left behind in the player would show up there. I leave the missing value default-constructed in the table, since that is what an unset `HttpHeaders` member holds.

All four panel cases can share one program start, because the panel tears down whatever plays before it opens the next address. Each case serves its own body, scopes its path into the failure output, and keeps the `X-Injected` check that the single case has today. The test's name still fits, because its comment already says that the panel adds no more than it is given. The only new include is `<algorithm>`, for counting the paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,18 +36,40 @@
         libvlc.reset();
     }
 
-    // The head of the first request for `path`, waited for a bounded time.
-    std::optional<std::string> HeadOf(const std::string& path) {
+    // How many requests for `path` the server has noted so far.
+    std::size_t AskedFor(const std::string& path) const {
+        const std::vector<std::string> paths = server.Requests();
+        return std::size_t(std::count(paths.begin(), paths.end(), path));
+    }
+
+    // The head of the first request for `path` after the `earlier` ones, waited for a bounded
+    // time.
+    std::optional<std::string> HeadOf(const std::string& path, std::size_t earlier = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             Pump();
             const std::vector<std::string> paths = server.Requests();
             const std::vector<std::string> heads = server.RequestHeads();
+            std::size_t passed = 0;
             for (std::size_t i = 0; i < paths.size() && i < heads.size(); ++i)
-                if (paths[i] == path) return heads[i];
+                if (paths[i] == path && passed++ == earlier) return heads[i];
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
+    }
+
+    // Checks the two headers of a request's head. A user agent of nullopt stands for libvlc's
+    // own, a referrer of nullopt for none at all.
+    static void ExpectHeaders(const std::string& head, const std::optional<std::string>& userAgent,
+                              const std::optional<std::string>& referrer) {
+        const std::optional<std::string> sent = HttpTestServer::HeaderOf(head, "User-Agent");
+        ASSERT_TRUE(sent.has_value()) << head;
+        if (userAgent) {
+            EXPECT_EQ(sent, userAgent) << head;
+        } else {
+            EXPECT_NE(sent->find("LibVLC"), std::string::npos) << head;
+        }
+        EXPECT_EQ(HttpTestServer::HeaderOf(head, "Referer"), referrer) << head;
     }
 };
 
@@ -77,47 +100,67 @@
         std::optional<std::string> userAgent;  // nullopt: libvlc's own
         std::optional<std::string> referrer;
     };
-    // The plain station comes last: the headers of the one before must not stay with the player.
+    // The plain station comes after the others: the headers of the one before must not stay with
+    // the player. Then back to the first of them, which must send its own again.
     const Case cases[] = {
         {2, "/options.ts", "TelvaroTest/1.0 (X11; Linux)", "https://portal.example/watch?id=7"},
         {3, "/suffix.ts", "Suffix Agent", "https://suffix.example/"},
         {1, "/plain.ts", std::nullopt, std::nullopt},
+        {2, "/options.ts", "TelvaroTest/1.0 (X11; Linux)", "https://portal.example/watch?id=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t earlier = AskedFor(c.path);
         form->Model.Select(c.station);
         if (!form->Model.Playing()) form->Model.Play();
-        const std::optional<std::string> head = HeadOf(c.path);
+        const std::optional<std::string> head = HeadOf(c.path, earlier);
         ASSERT_TRUE(head.has_value())
             << "no request; asked for: " << testing::PrintToString(server.Requests());
-        const std::optional<std::string> userAgent = HttpTestServer::HeaderOf(*head, "User-Agent");
-        if (c.userAgent) {
-            EXPECT_EQ(userAgent, c.userAgent) << *head;
-        } else {
-            ASSERT_TRUE(userAgent.has_value()) << *head;
-            EXPECT_NE(userAgent->find("LibVLC"), std::string::npos) << *head;
-        }
-        EXPECT_EQ(HttpTestServer::HeaderOf(*head, "Referer"), c.referrer) << *head;
+        ExpectHeaders(*head, c.userAgent, c.referrer);
     }
+
+    // The options station is still the current one: stopped and played again, it opens afresh
+    // with the same headers.
+    form->Model.Stop();
+    form->Player->WaitForCommands();
+    const std::size_t earlier = AskedFor("/options.ts");
+    form->Model.Play();
+    const std::optional<std::string> again = HeadOf("/options.ts", earlier);
+    ASSERT_TRUE(again.has_value());
+    ExpectHeaders(*again, cases[0].userAgent, cases[0].referrer);
     form->Model.Stop();
     form->Player->WaitForCommands();
     EXPECT_FALSE(std::filesystem::exists(leak));
 }
 
 // The panel adds no more than it is given, and nothing that would break the request's head apart:
-// a user agent holding a line break is not sent (libvlc's own goes), the good referrer is.
+// a user agent or a referrer holding a line break is not sent, the good one beside it is. One
+// left empty is not sent either; where no user agent goes, libvlc's own does.
 TEST_F(StationHeadersTest, ThePanelSendsNoValueThatWouldBreakTheHead) {
-    server.Serve("/live.ts", std::string(8192, 'x'));
+    struct Case {
+        const char* path;
+        playback::HttpHeaders given;
+        std::optional<std::string> userAgent;  // nullopt: libvlc's own
+        std::optional<std::string> referrer;
+    };
+    const std::string agent = "Panel Agent/1.0";
+    const std::string referrer = "https://ok.example/";
+    const Case cases[] = {
+        {"/bad-agent.ts", {"Agent\r\nX-Injected: 1", referrer}, std::nullopt, referrer},
+        {"/bad-referrer.ts", {agent, referrer + "\nX-Injected: 1"}, agent, std::nullopt},
+        {"/agent-only.ts", {agent, {}}, agent, std::nullopt},
+        {"/referrer-only.ts", {{}, referrer}, std::nullopt, referrer},
+    };
     StartProgram();
-    form->Player->Play(server.Address("/live.ts"),
-                       playback::HttpHeaders{"Agent\r\nX-Injected: 1", "https://ok.example/"});
-    const std::optional<std::string> head = HeadOf("/live.ts");
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(HttpTestServer::HeaderOf(*head, "X-Injected"), std::nullopt) << *head;
-    const std::optional<std::string> userAgent = HttpTestServer::HeaderOf(*head, "User-Agent");
-    ASSERT_TRUE(userAgent.has_value()) << *head;
-    EXPECT_NE(userAgent->find("LibVLC"), std::string::npos) << *head;
-    EXPECT_EQ(HttpTestServer::HeaderOf(*head, "Referer"), "https://ok.example/") << *head;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Serve(c.path, std::string(8192, 'x'));
+        form->Player->Play(server.Address(c.path), c.given);
+        const std::optional<std::string> head = HeadOf(c.path);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(HttpTestServer::HeaderOf(*head, "X-Injected"), std::nullopt) << *head;
+        ExpectHeaders(*head, c.userAgent, c.referrer);
+    }
     form->Player->Stop();
     form->Player->WaitForCommands();
 }
